A caller can set a redirect policy on the QNetworkRequest inside a SynchronousRequest, but the policy is ignored and the session follows redirects anyway. A worker that wants to read the redirect target, or judge it before going there, has no way to do so. When a request asks for manual or user-verified redirects, hand the redirect answer back with its status and headers. If such a caller passes no response object, report an error, because the body alone would look like an ordinary answer. Requests with another policy, or none, must behave as they do today.

sendSynchronousRequest copies the transfer time-out from the QNetworkRequest into the HttpRequest and then calls sendBlocking. Nothing between those two steps looks at the request's RedirectPolicyAttribute. HttpRequest has a followRedirects member that defaults to true, so a caller who sets ManualRedirectPolicy still has redirects followed under the session's rules. The request is accepted, the policy is dropped, and the caller gets no sign of it.

The session already offers what is needed. With followRedirects set to false, it hands a 3xx answer back as it is, with status and Location. The missing part is only the translation from the Qt attribute to that member, and translating requests is the job of this class. I therefore read the attribute here and do not add a separate option, which would need a new field in SynchronousRequest and would give callers two ways to say the same thing.

Two policies mean that the session should not follow by itself. ManualRedirectPolicy says so directly. UserVerifiedRedirectPolicy expects the caller to approve each redirect while the reply is running, and a blocked thread cannot do that. Handing the redirect back is the closest equivalent, since the caller can inspect the target and send a second request if it agrees. The remaining policies keep followRedirects true, so the session's own redirect rules still decide for them. I do not try to enforce a stricter same-origin check here, because that would mean repeating the session's hop handling in this class.

The unset attribute needs care. QNetworkRequest::attribute returns an invalid QVariant when nobody set the policy, and toInt on that gives 0, which is also the value of ManualRedirectPolicy. Without a validity check, every ordinary request would stop following redirects. The helper therefore returns true for an invalid variant before it compares any value.

Take a request with ManualRedirectPolicy whose server answers 302 with a Location on the same host, where the target answers 200. Under the present lines the session goes on to the target, so statusCode is 200, url is the target's address, and the 302 is lost. Under the new lines sendBlocking returns the 302 itself: statusCode is 302, the Location header is among the response's headers, and the body of the 302 is returned with error untouched. The same request without the attribute ends with the 200 in both cases.

The response pointer may be null, and that matters more here than for a normal answer. A caller that asked to keep redirects but passes no response would receive the redirect's body, often empty or a short notice, and could take it for the data it wanted. For that combination I return nullopt with code -1 and a description that names the status. With the 302 above and a null response, the description contains "status 302". An HTTP error status with a null response still returns its body as today, because existing callers may rely on that.

That check must apply only to a complete exchange. If the time-out runs out while a redirect's body is arriving, the status may already be set, and the caller should still get the time-out code -1001. Requiring answer.ok() first keeps such a failure on the existing path. The status test also names 301, 302, 303, 307 and 308 explicitly and does not accept the whole 3xx range, because 304 answers a conditional request and is not a redirect.

Tests should pin down five cases against a local peer that redirects: no attribute follows to the final answer; manual policy returns 302 with its Location; user-verified policy does the same; manual policy with a null response gives nullopt and an error naming the status; and manual policy with a plain 200 and a null response still returns the body. The first case is the most important, because it guards against the invalid variant being read as 0. The comment before the return also has to mention the redirect, since callers now need statusCode to recognise it.

@@ -2,6 +2,8 @@
  * Translates a SynchronousRequest into an HttpRequest, lets the session send it while the calling
  * thread waits, and translates the answer back. The constructor sets the time-outs and, when a
  * test network is active, its certificate authority and proxy before any request can run.
+ * A request whose redirect policy leaves the decision to the caller gets the redirect itself as
+ * its answer.
  */
 #include "connection/ZVNURLConnection.h"
 
@@ -9,6 +11,30 @@
 #include "foundation/ErrorFactory.h"
 #include "foundation/ZVNError.h"
 #include "platform/HttpSession.h"
+
+namespace {
+
+// Whether the session may follow redirects for this request. A blocked caller cannot approve a
+// redirect while the exchange runs, so the user-verified policy is treated like the manual one: the
+// caller gets the redirect and decides. Under any other policy the session's own rules apply.
+bool followsRedirects(const QNetworkRequest& request)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    // An unset policy would read as 0, which is the manual one.
+    if (!policy.isValid())
+        return true;
+    const int value = policy.toInt();
+    return value != QNetworkRequest::ManualRedirectPolicy &&
+           value != QNetworkRequest::UserVerifiedRedirectPolicy;
+}
+
+// The statuses that send the client to another address; 304 is not one of them.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+} // namespace
 
 ZVNURLConnection::ZVNURLConnection() : session_(std::make_unique<HttpSession>())
 {
@@ -54,6 +80,7 @@
     const int timeout = request.request.transferTimeout();
     if (timeout > 0)
         http.idleTimeoutMs = timeout;
+    http.followRedirects = followsRedirects(request.request);
 
     const HttpResponse answer = session_->sendBlocking(http);
     // The response is filled before success is decided, so a caller gets the status and headers of
@@ -65,8 +92,18 @@
         for (const auto& header : answer.headers)
             response->headers.append({header.first, header.second});
     }
-    // An HTTP error status counts as an answer: the body is returned and `error` stays untouched,
-    // so callers must check statusCode themselves.
+    // Without a response the caller could not tell the body of a redirect from the data it wants,
+    // so a redirect that was not followed is an error then.
+    if (!response && !http.followRedirects && answer.ok() && isRedirectStatus(answer.status)) {
+        setErrorWithCodeAndDescription(
+            error, -1,
+            QStringLiteral("The server answered with a redirect (status %1) that was not followed.")
+                .arg(answer.status));
+        return std::nullopt;
+    }
+    // An HTTP error status counts as an answer, and so does a redirect handed back to the caller:
+    // the body is returned and `error` stays untouched, so callers must check statusCode
+    // themselves.
     if (answer.ok() || answer.error == HttpErrorKind::HttpStatus)
         return answer.body;
     setErrorWithCodeAndDescription(error, answer.error == HttpErrorKind::Timeout ? -1001 : -1,
